The pipeline tests mostly judge a run by the names of the files it leaves in the watch and output folders. A run that put AVIF bytes into `photo.webp`, or archived a damaged original, could pass several of them. The tests for the usual answers, WebP sources, names already taken, the retry under a free name and injected disk faults should also check content. Outputs should hold the format their extension promises, plain saves should match the source, and the archived original should be intact wherever these tests look at it. Failure messages should stay short.

The job of this pipeline is to produce the right bytes under the right name, but the expectations here lean heavily on the second half. In the loop over the usual answers, a case passes when `tree(O())` matches the expected names, `result->output` is the expected path and `result_bytes` equals the size of that file. None of these three looks inside the file. The size check only compares the pipeline's own figure with what is on disk, so it holds for any content.

Take the answer that converts to WebP. Suppose the wrong encoder ran and AVIF bytes landed in `photo.webp`. Under the present lines `tree(O())` is still `photo.webp`, the output path is still `O("photo.webp")` and the size still agrees, so the case passes. With a check of the leading bytes, the content calls for `.avif` while the name says `.webp`, and the case fails with the two extensions in the message.

The archive has a similar gap. The comparison with the corpus photo stands after the loop, so it covers only the last case. A fault that damaged the original in, say, the plain save would pass, because the folder is emptied before the following case starts. Moving this comparison into the loop costs two file reads per case and covers them all, including the last one.

I want the format check to depend on the content alone, so a small helper answers the extension that the first bytes call for. JPEG starts with FF D8 FF. WebP is a RIFF file with `WEBP` at offset 8. AVIF has `ftyp` at offset 4, followed by its brands. I search the 32 bytes from offset 8 for `avif` and do not insist on the major brand, because the format also allows `avif` among the compatible brands, and which of them the encoder puts first is not this test's concern.

The obvious alternative is `decode_image`, which the imaging library declares. It would prove more about the picture, but it does not say which format it decoded, so it cannot catch a WebP under an AVIF name. It probably cannot read the AVIF files at all either, since this program appears to treat AVIF as an output format only. Leading bytes answer exactly the question the file names leave open, and they need no new header.

The helper has to behave for short and missing files. `read_text` gives an empty string when a file cannot be read, and `substr` throws when its start lies beyond the end. A length check for 12 bytes comes first, so anything shorter yields an empty extension. That matches none of the expected extensions, and the expectation fails normally instead of ending the test with an exception.

For the photo itself I prefer a second helper that answers a `bool`. Comparing two `read_text` results with `EXPECT_EQ` works, but a mismatch would print both JPEG files into the test output. A plain true or false, together with the case name, is enough to find the problem. A missing file reads as empty and therefore does not count as the photo, so this check also implies that the file exists.

In the loop, every name in `output_files` then goes through the format check. The saved `photo.jpg` additionally has to be the photo byte for byte, because a re-encoded JPEG would have the right signature and still be wrong. After the loop, the folders of the last case are still there, and that case saves one convert result twice. Comparing `b/photo.webp` with `photo.webp` shows that both saves deliver the same bytes, which a format check alone does not show.

The WebP source case deserves the same care, because its whole point is that the convert never replaces its source. At present it checks that `_originals/photo.webp` exists, yet the name would look the same if the source had been overwritten before the archiving. I read the source's bytes before the run and compare them with the archived file afterwards. I also assert up front that the source really is WebP, since otherwise the case would not exercise the collision it describes.

Two tests involve a user's own `photo.webp` that holds plain text, and there the converted result takes `photo-1.webp`. Both confirm that the user's text is untouched, but neither confirms what lies under the free name. If the pipeline mixed up the two paths and delivered a copy of the text, the names would still match. Under the new expectation that text matches no signature, so the helper answers an empty string and the comparison with `.webp` fails. The archived photo is worth checking in both places too.

For the injected faults, the second run is meant to show that nothing was lost, but `fs::exists` on the archive accepts a file of any content. If the fault for "save write" left the source truncated, the retry would save and archive the truncated bytes, and the present lines would pass. I check the source straight after the failed run and the archive after the retry. The output of the retry must be `.webp` or `.jpg` according to `c.convert`, a saved one must equal the photo, and `result_bytes` must match the file. I take the path from `again->output`, so these lines fix no new rule about the name a retry gets.

None of this changes what the pipeline is asked to do, and every previous expectation either stays or gives way to a stricter one. The signature check has a limit that I accept: a WebP cut off after its header would still be recognised as WebP. Catching that would mean parsing the container, which belongs with the encoder's own tests. What these tests should pin down is that the right file ends up under each name, and the leading bytes together with the byte comparisons do that.

@@ -46,6 +46,25 @@
     // ppm(16'384, 1) is the header plus 49152 bytes of 0x80.
     return fmt::format("P6\n{} {}\n255\n", width, height) + std::string(std::size_t{width} * height * 3, '\x80');
 }
+
+// The extension that the file's first bytes call for, whatever its name says; empty when they match
+// none of the formats below, as for a missing file, which read_text reads as empty.
+std::string extension_by_content(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    // Every substr below starts within the first 12 bytes, so none can throw.
+    if (bytes.size() < 12) return "";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+    // RIFF, four bytes of size, then the kind of RIFF file.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return ".webp";
+    // Four bytes of box size, ftyp, then the brands: avif may be the major brand or one of the
+    // compatible ones after it.
+    if (bytes.substr(4, 4) == "ftyp" && bytes.substr(8, 32).find("avif") != std::string::npos) return ".avif";
+    return "";
+}
+
+// Whether the file is the corpus photo byte for byte. Answering a bool keeps a failed check from
+// printing both pictures.
+bool is_the_photo(const fs::path& path) { return read_text(path) == read_text(kPhoto); }
 
 // Defaults: quality 80 and no size limit for convert, neither dir nor name for save.
 Convert convert(OutputFormat format, std::uint8_t quality = 80, std::optional<std::uint64_t> max_kb = {}) {
@@ -138,9 +157,19 @@
         EXPECT_EQ(result->source, source);
         EXPECT_EQ(result->output, O(c.output));
         EXPECT_EQ(result->result_bytes, fs::file_size(O(c.output)));
-    }
-    // The last case's archive must still be byte-identical to the corpus photo.
-    EXPECT_EQ(read_text(W("_originals/photo.jpg")), read_text(kPhoto));
+        // The names say nothing about the bytes behind them: each output must hold the format its
+        // extension promises, and a saved photo.jpg is the source itself, not a new encoding.
+        for (const std::string& name : c.output_files) {
+            EXPECT_EQ(extension_by_content(O(name)), fs::path(name).extension().string()) << name;
+            if (name == "photo.jpg") {
+                EXPECT_TRUE(is_the_photo(O(name)));
+            }
+        }
+        // Whatever the operations were, the archive is byte-identical to the corpus photo.
+        EXPECT_TRUE(is_the_photo(W("_originals/photo.jpg")));
+    }
+    // The last case saved one convert result twice, so both files hold the same bytes.
+    EXPECT_TRUE(read_text(O("b/photo.webp")) == read_text(O("photo.webp")));
 }
 
 // The save copies bytes without decoding, so even text works; 17 is the length of "not even an
@@ -295,11 +324,17 @@
         fs::remove_all(W("_originals"));
         written_ = {};
 
+        // Without a real WebP source the case would not test the collision it is about.
+        ASSERT_EQ(extension_by_content(W("photo.webp")), ".webp");
+        const std::string original = read_text(W("photo.webp"));
         const auto result = run({convert(c.format)}, W("photo.webp"));
         ASSERT_TRUE(result) << result.error().full();
         EXPECT_EQ(result->output, O(c.output));
         EXPECT_EQ(tree(W()), std::set<std::string>{"_originals/photo.webp"});
         EXPECT_EQ(tree(O()), std::set<std::string>{c.output});
+        // An overwritten source would be archived under the same name, so compare its bytes.
+        EXPECT_TRUE(read_text(W("_originals/photo.webp")) == original) << c.output;
+        EXPECT_EQ(extension_by_content(O(c.output)), fs::path(c.output).extension().string());
     }
 }
 
@@ -312,6 +347,9 @@
     ASSERT_TRUE(result) << result.error().full();
     EXPECT_EQ(read_text(W("photo.webp")), "the user's own file");
     EXPECT_EQ(result->output, O("photo-1.webp"));
+    // Under the free name lies the converted picture, not a copy of the user's text.
+    EXPECT_EQ(extension_by_content(O("photo-1.webp")), ".webp");
+    EXPECT_TRUE(is_the_photo(W("_originals/photo.jpg")));
     EXPECT_EQ(tree(W()), (std::set<std::string>{"_originals/photo.jpg", "photo.webp"}));
 }
 
@@ -364,6 +402,9 @@
     EXPECT_EQ(tree(W()), (std::set<std::string>{"_originals/photo.jpg", "photo.webp"}));
     EXPECT_EQ(read_text(W("photo.webp")), "the user's own file");
     EXPECT_EQ(tree(O()), std::set<std::string>{"photo-1.webp"});
+    // The retry delivers the picture it converted, not the user's text from the name beside it.
+    EXPECT_EQ(extension_by_content(O("photo-1.webp")), ".webp");
+    EXPECT_TRUE(is_the_photo(W("_originals/photo.jpg")));
 }
 
 // A disk that fails a write, an fsync or the rename that names the file: the
@@ -412,11 +453,19 @@
         EXPECT_EQ(result.error().full(), std::system_category().message(c.error)) << c.name;
         EXPECT_EQ(tree(O()), c.output_files) << c.name;
         EXPECT_EQ(tree(W()), c.watch_files) << c.name;
+        // The source is not only still there, the fault has not touched its bytes either.
+        EXPECT_TRUE(is_the_photo(source)) << c.name;
         // Nothing was lost: the same run succeeds once the disk behaves.
         const auto again = run({c.convert ? Operation{convert(OutputFormat::Webp)} : Operation{save()}}, source);
         ASSERT_TRUE(again) << c.name << ": " << again.error().full();
-        // The retry's archive shows the failed run left the source in place.
-        EXPECT_TRUE(fs::exists(W("_originals/photo.jpg"))) << c.name;
+        // The retry archives the whole source and delivers a whole result, whatever temporary file
+        // the failed run left behind.
+        EXPECT_TRUE(is_the_photo(W("_originals/photo.jpg"))) << c.name;
+        EXPECT_EQ(extension_by_content(again->output), c.convert ? ".webp" : ".jpg") << c.name;
+        EXPECT_EQ(again->result_bytes, fs::file_size(again->output)) << c.name;
+        if (!c.convert) {
+            EXPECT_TRUE(is_the_photo(again->output)) << c.name;
+        }
     }
 }
 
